The popup menu engine's tests say little about calls and messages that arrive when their item is gone. They set an item's state without reading it back, try no negative index, and make no item call after the menu is destroyed or the engine ended. A command carrying an id from an earlier menu is not tried either, although running another item's action there would be a real fault. Please pin down these cases, and also that an item refused for its width uses up no menu id. The engine itself stays as it is.

The engine is a set of free functions over process-wide state, so its weak spots are the moments when that state has just changed: before set-up, after set-up without a menu, after `DestroyPopMenu`, and after `EndPopMenu`. `CallsOutOfOrderAreRefused` covers the first two in part. Before `InitPopMenu` it tries only one of the calls that take an item index, namely `SetPopMenuItemCaption(1, L"x")`. After `EndPopMenu` it checks that the owner's procedure is back and that the old handle is no longer a menu, but it does not ask the engine for anything more.

The loop over `cases` has a similar gap. It calls `SetPopMenuItemState(c.index, true)` and compares only the status. A setter that answered 0 and stored nothing would pass, and so would one that wrote to the wrong item. The header declares `PopMenuItemState` as the way to read the state, and it promises the same 0xFFFF0000 refusal as the setters, so the read-back needs nothing new from the engine.

I read the state back for both values. For each `wanted` in true and false, the local `state` starts as the opposite of `wanted`, so a getter that returns 0 without writing its reference argument is caught. For index 1 the present lines see status 0 and stop there. The new lines see status 0 twice for each value and then require `state` to equal `wanted`. For a refused index I compare only the status, because the header says nothing about what a refusal does to the reference argument.

The cases today are 0, 1 and 2, with one item in the table. Index 0 is just below the table and 2 is just beyond it. A negative index is a different kind of invalid input, because a bounds check that only compared against 0 and the count would let it through. I add -1, for which every call has to return `kRefused`. The table's own header describes positions from 1 and null for anything else, so this follows from the documented contract. The comment above the loop has to mention -1 as well, or it describes the cases incompletely.

The same three refusals are needed in several states, so I put them into a fixture method, `ExpectNoItemAt`. It calls the two setters and the getter with one index and expects `kRefused` from each, with the index in the failure message. Writing the three calls out at each place is the alternative, but then it is easy to leave one out, and the present check before set-up covers the caption alone. That caption check is kept, since the method makes the same call with the same text.

With that method the states can be checked cheaply. Before set-up, the engine must report that it is not initialised, have no menu handle and refuse index 1. After set-up but before `CreatePopMenu`, it must report that it is initialised and still refuse index 1. After `EndPopMenu`, it must answer as it did at the start: creating, adding and showing are refused, and so is index 1. The teardown of a process-wide module is where stale state tends to survive, so comparing both ends of its life is worthwhile.

`DestroyPopMenu` is the subtler case, because the engine stays initialised while its items go. The loop that builds eight items per round checks only that the old handle is dead. I add that `PopMenuHandle` is null, that `ShowPopMenu` is refused, and that indexes 1 and 8, the first and last items of that round, are refused. I do not try to add an item at this point. The id numbering of the next round is asserted in the same loop, and the refusal of an item without a menu is already checked in the other test.

The width limit has a side effect that deserves its own check. The table's header says that an item over the limit is not added and uses no id. In the measure test I put a refused item of width 151 between the two accepted ones. The next item, 150 wide, must then have index 2, and the existing `WM_MEASUREITEM` query for `itemID` 2 must still find it. If the refusal consumed an id, the 150 px item would have id 3 and the answer for id 2 would be wrong, whereas today no refusal precedes that query in the test.

The case with the worst consequence is a command id that outlives its menu. Indexes start at 1 again after a rebuild, while menu ids go on. Suppose a menu with one item, action 2 and id 1, is destroyed, and a new one is built whose only item has action 5. That item has index 1 but id 2. A `WM_COMMAND` with id 1 must then reach the owner's own procedure and leave `g_lastAction` at 0, and only id 2 may produce 5. An engine that confused the id with the index would run action 5 for the stale command.

I give this its own test instead of lengthening the measure test, because it walks through three states and its counter of passed-on commands is easier to follow from zero. It sends id 1 once while no menu exists and once after the rebuild, so `g_commandsPassedOn` goes to 1 and then 2, and the valid command with id 2 must leave it at 2.

The same test then ends the engine and sends id 2 once more. The owner's procedure has been restored by then, so the command must be counted there as the third, and the callback must stay silent. After a fresh set-up the ids start at 1 again, as the table's `Reset` is documented to do, so an item with action 7 must answer to id 1. I reset `g_lastAction` before the stale command, because otherwise the earlier 5 would hide whether the callback ran.

I leave one thing out on purpose. What the engine answers to a draw or measure message with an unknown id is not stated in its header, so a check there would fix a guess as the contract. Everything I do assert rests on the declared behaviour or on what the neighbouring checks already establish, so the tests should pass against the engine as it stands.

@@ -88,6 +88,14 @@
         int32_t index = 0;
         EXPECT_EQ(0u, AddPopMenuItem(caption, action, width, image, alternate, false, index)) << caption;
         return index;
+    }
+    // The three calls that take an item index are refused alike when no item has that index. Only
+    // the status is compared, since a refusal promises nothing about the state variable.
+    void ExpectNoItemAt(int32_t index) {
+        bool state = false;
+        EXPECT_EQ(kRefused, SetPopMenuItemCaption(index, L"x")) << index;
+        EXPECT_EQ(kRefused, SetPopMenuItemState(index, true)) << index;
+        EXPECT_EQ(kRefused, PopMenuItemState(index, state)) << index;
     }
     // Sends the owner the message that a real menu would send for one item. SendMessage returns
     // after the handling, so the pixels in dc can be read at once. The id is the menu's item id,
@@ -117,10 +125,14 @@
     EXPECT_EQ(kRefused, CreatePopMenu());
     EXPECT_EQ(kRefused, AddPopMenuItem(L"x", 1, 80, 0, 0, false, index));
     EXPECT_EQ(kRefused, ShowPopMenu());
-    EXPECT_EQ(kRefused, SetPopMenuItemCaption(1, L"x"));
+    EXPECT_FALSE(IsPopMenuInitialised());
+    EXPECT_FALSE(PopMenuHandle());
+    ExpectNoItemAt(1);
     ASSERT_EQ(0u, InitPopMenu(owner, 5, RecordAction));
     EXPECT_EQ(0u, InitPopMenu(owner, 0, RecordAction)) << "a second set-up does nothing";
+    EXPECT_TRUE(IsPopMenuInitialised());
     EXPECT_EQ(kRefused, AddPopMenuItem(L"x", 1, 80, 0, 0, false, index)) << "no menu yet";
+    ExpectNoItemAt(1);
     EXPECT_EQ(kRefused, ShowPopMenu());
     ASSERT_EQ(0u, CreatePopMenu());
     HMENU menu = PopMenuHandle();
@@ -134,16 +146,31 @@
     struct Case {
         int32_t index;
         uint32_t status;
-    } cases[] = {{0, kRefused}, {1, 0u}, {2, kRefused}};
-    // Item indexes start at 1, so with one item 0 lies below the table and 2 beyond it.
+    } cases[] = {{-1, kRefused}, {0, kRefused}, {1, 0u}, {2, kRefused}};
+    // Item indexes start at 1, so with one item -1 and 0 lie below the table and 2 beyond it.
     for (const Case& c : cases) {
         EXPECT_EQ(c.status, SetPopMenuItemCaption(c.index, L"解锁")) << c.index;
-        EXPECT_EQ(c.status, SetPopMenuItemState(c.index, true)) << c.index;
+        for (bool wanted : {true, false}) {
+            // Starts as the opposite, so that a read that writes nothing is noticed.
+            bool state = !wanted;
+            EXPECT_EQ(c.status, SetPopMenuItemState(c.index, wanted)) << c.index;
+            EXPECT_EQ(c.status, PopMenuItemState(c.index, state)) << c.index;
+            if (c.status == 0) {
+                EXPECT_EQ(wanted, state) << "the state that was set";
+            }
+        }
     }
     // Ended here and not left to TearDown, because the owner must still exist for its procedure to
     // be read back.
     EndPopMenu();
     EXPECT_EQ(originalProc, GetWindowLongPtrW(owner, GWLP_WNDPROC)) << "the owner's procedure is back";
+    // An ended engine answers like one that was never set up.
+    EXPECT_FALSE(IsPopMenuInitialised());
+    EXPECT_FALSE(PopMenuHandle());
+    EXPECT_EQ(kRefused, CreatePopMenu());
+    EXPECT_EQ(kRefused, AddPopMenuItem(L"x", 1, 80, 0, 0, false, index));
+    EXPECT_EQ(kRefused, ShowPopMenu());
+    ExpectNoItemAt(1);
     EXPECT_FALSE(IsMenu(menu));
 }
 
@@ -169,6 +196,11 @@
             EXPECT_EQ(i == 3 ? static_cast<UINT>(MFT_SEPARATOR) : static_cast<UINT>(MFT_OWNERDRAW), info.fType & (MFT_SEPARATOR | MFT_OWNERDRAW));
         }
         DestroyPopMenu();
+        // The engine is still set up, but the items went with their menu.
+        EXPECT_FALSE(PopMenuHandle());
+        EXPECT_EQ(kRefused, ShowPopMenu());
+        ExpectNoItemAt(1);
+        ExpectNoItemAt(8);
         EXPECT_FALSE(IsMenu(menu));
     }
 }
@@ -177,7 +209,11 @@
     ASSERT_EQ(0u, InitPopMenu(owner, 5, RecordAction));
     ASSERT_EQ(0u, CreatePopMenu());
     Add(L"跳转...", 2);
-    Add(L"宽", 4, 150);
+    // One pixel too wide, between two items that fit: the refusal uses no id, so the next item
+    // still gets id 2, which is measured below.
+    int32_t index = 0;
+    EXPECT_EQ(kRefused, AddPopMenuItem(L"宽", 3, 151, 0, 0, false, index));
+    EXPECT_EQ(2, Add(L"宽", 4, 150));
     MEASUREITEMSTRUCT measure = {};
     measure.CtlType = ODT_MENU;
     measure.itemID = 1;
@@ -194,6 +230,37 @@
     EXPECT_EQ(0u, g_commandsPassedOn);
     SendMessageW(owner, WM_COMMAND, 77, 0);
     EXPECT_EQ(1u, g_commandsPassedOn) << "another id goes to the owner's own procedure";
+}
+
+// Indexes start at 1 again in a rebuilt menu, but ids go on: a command with an old id must not
+// run the action of the item that now has the same number as its index.
+TEST_F(PopMenuEngineTest, ACommandOfAnEarlierMenuRunsNoAction) {
+    ASSERT_EQ(0u, InitPopMenu(owner, 5, RecordAction));
+    ASSERT_EQ(0u, CreatePopMenu());
+    Add(L"跳转...", 2);
+    DestroyPopMenu();
+    SendMessageW(owner, WM_COMMAND, 1, 0);
+    EXPECT_EQ(1u, g_commandsPassedOn) << "without a menu no item has the id";
+    ASSERT_EQ(0u, CreatePopMenu());
+    EXPECT_EQ(1, Add(L"帮助", 5));
+    SendMessageW(owner, WM_COMMAND, 1, 0);
+    EXPECT_EQ(2u, g_commandsPassedOn) << "the new item has index 1 but id 2";
+    EXPECT_EQ(0, g_lastAction);
+    SendMessageW(owner, WM_COMMAND, 2, 0);
+    EXPECT_EQ(5, g_lastAction);
+    EXPECT_EQ(2u, g_commandsPassedOn);
+    // After the end the owner's own procedure gets the command.
+    EndPopMenu();
+    g_lastAction = 0;
+    SendMessageW(owner, WM_COMMAND, 2, 0);
+    EXPECT_EQ(3u, g_commandsPassedOn);
+    EXPECT_EQ(0, g_lastAction);
+    // A new set-up gives ids from 1 again.
+    ASSERT_EQ(0u, InitPopMenu(owner, 5, RecordAction));
+    ASSERT_EQ(0u, CreatePopMenu());
+    Add(L"退出", 7);
+    SendMessageW(owner, WM_COMMAND, 1, 0);
+    EXPECT_EQ(7, g_lastAction);
 }
 
 // An item is composed on the canvas and copied over the menu: the menu colour (or the
